Loading the message words for the eight-lane SHA-512 schedule costs more vector shuffles than it needs. Each half of the blocks goes through a full eight-by-eight transposition built only from register shuffles, and whether a lane has a block is decided again for each half. This work precedes every group of blocks, so it should be cheaper. Please rework the loading so that it needs clearly fewer register shuffles and settles absent lanes once per call. The resulting words must stay identical, lanes past `count` must still hold zeros, and no bytes past the last given block may be read.

The loading step has to put word j of block b, in big-endian order, into lane b of `words[j]`. Today it works on 64-byte halves of the blocks. For each half it loads one full register per block, calls `Transpose` on the eight rows, and reverses the bytes of each result. `Transpose` has three stages of eight shuffles: a 64-bit interleave into `pairs`, a 128-bit gathering into `quads`, and a second 128-bit gathering back into `rows`. That is 24 shuffles per half and 48 for the sixteen words, before the byte swaps are counted.

On many processors with AVX-512, 512-bit shuffles that cross 128-bit lanes can run on only one execution port, so these 48 instructions probably queue behind each other. The third stage exists only because each row starts as 64 consecutive bytes of a single block. Words 0 to 3 and words 4 to 7 share a register at first, and the shuffles have to separate them again. If that separation happens during loading, one of the three stages becomes unnecessary.

I therefore load 32-byte quarters and join two blocks in each register. `_mm512_inserti64x4` can take its upper half directly from memory, and that form is commonly handled as a load plus a blend, which does not need the shuffle port. A quarter then consists of four joined rows, and `Transpose` needs four interleaves and four 128-bit gatherings for it. Four quarters make 32 shuffles instead of 48, plus 16 inserts from memory. The sixteen byte swaps remain as they are.

Which blocks share a register matters. The obvious pairing puts block b with block b + 4, but then the 128-bit gathering would have to alternate between its two sources. `_mm512_shuffle_i64x2` always takes its first two 128-bit lanes from the first operand and the last two from the second, so that pairing would need index vectors and a two-source permute. Joining blocks 0 and 2, 1 and 3, 4 and 6, and 5 and 7 avoids this. With those rows, the existing selectors 0x88 and 0xDD leave the blocks in lane order 0 to 7, and the `kFirstWord` remapping is no longer needed.

Absent lanes need some care. The present loop picks between a load and `_mm512_setzero_si512()` for each row, in both halves. If I kept that choice around each 32-byte load, the compiler would probably load into a register first and then insert from that register, which is a shuffle again and would cancel the gain. Instead I choose a source pointer per lane once, either the block itself or a constant zero block. Every later load is then unconditional, and the load of each upper half can be folded into the insert. The zero block must be as long as a whole block, because all four quarters are read from it.

Take word 10 of block 6 with `count` equal to 8. Under the present lines, `half` is 1, `rows[6]` is loaded from byte 6 * 128 + 64 = 832, and the word leaves `Transpose` in `rows[2]`, so it lands in lane 6 of `words[10]`. Under the new lines, quarter 2 has offset 64, and the same bytes from 832 on become the upper half of the row that joins blocks 4 and 6. The interleave puts its word 2 beside that of block 7 in the top 128-bit lane, and the 0xDD gathering keeps that lane on top of `rows[2]`. The word again ends in lane 6 of `words[10]`.

With `count` equal to 3, the present lines zero rows 3 to 7 in each half, after eight comparisons for each of them. The new lines make eight comparisons in total and point lanes 3 to 7 at the zero block. The row for blocks 1 and 3 is then half data and half zeros, and the rows for blocks 4 to 7 are entirely zero. Lanes 3 to 7 of every word are zero as before, and nothing is read past byte 384 of the input.

The cost is that 32 loads of 32 bytes replace 16 loads of 64 bytes. I accept that, because loads are rarely the scarce resource here. The number of loads that cross a 64-byte cache line does not grow either. If the input is not aligned to 32 bytes, one of every two adjacent quarters crosses a line, which matches the present count. If it is aligned to 32 but not to 64 bytes, no quarter crosses a line, whereas every present load does.

The signature of `LoadBlockWords` and the layout of `words` do not change, so the schedule that consumes them needs no adjustment. A test should compare the schedule with the scalar one for every `count` from 1 to 8, using blocks in which all words differ, since a swapped pair of lanes or words would be hidden by repeated data. It should also use an unaligned input pointer and check that the absent lanes match the schedule of an all-zero block. Any speed gain still has to be measured on real hardware; the instruction count only makes it likely.

@@ -10,30 +10,36 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr int kXorOfThree = 0x96;  // truth table of x ^ y ^ z for vpternlogq
+constexpr std::size_t kQuarterBytes = 32;  // four message words, a quarter of a block
 
-// Turns eight rows of eight words into eight columns: rows[j] ends up
-// holding word j of every former row.
-void Transpose(__m512i (&rows)[8]) {
-  __m512i pairs[8];  // 64-bit interleave of neighbouring rows
-  for (int i = 0; i < 8; i += 2) {
+// Stands in for the blocks of lanes past count, so that every load can be
+// unconditional.
+alignas(kQuarterBytes) constexpr std::uint8_t kZeroBlock[kSha512BlockBytes] = {};
+
+// Four words from low in the lower half, four from high in the upper half.
+// The insert can take its operand from memory, which spares a shuffle.
+__m512i LoadJoined(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+  const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+}
+
+// Turns the same four words of eight blocks into four columns. The rows come
+// in holding blocks {0, 2}, {1, 3}, {4, 6} and {5, 7}, lower half first;
+// rows[j] ends up holding word j of every block, block b in lane b.
+void Transpose(__m512i (&rows)[4]) {
+  __m512i pairs[4];  // 64-bit interleave of neighbouring rows
+  for (int i = 0; i < 4; i += 2) {
     pairs[i] = _mm512_unpacklo_epi64(rows[i], rows[i + 1]);
     pairs[i + 1] = _mm512_unpackhi_epi64(rows[i], rows[i + 1]);
   }
-  __m512i quads[8];  // 128-bit gathering of the pairs of four rows
-  for (int half = 0; half < 8; half += 4) {
-    for (int odd = 0; odd < 2; ++odd) {
-      const __m512i low = pairs[half + odd];
-      const __m512i high = pairs[half + odd + 2];
-      quads[half + 2 * odd] = _mm512_shuffle_i64x2(low, high, 0x88);
-      quads[half + 2 * odd + 1] = _mm512_shuffle_i64x2(low, high, 0xDD);
-    }
-  }
-  // quads[k] holds, for rows 0-3 (k < 4) or 4-7, the words {w, w + 4} with
-  // w = 0, 2, 1, 3 for k mod 4 = 0, 1, 2, 3.
-  constexpr int kFirstWord[4] = {0, 2, 1, 3};
-  for (int k = 0; k < 4; ++k) {
-    rows[kFirstWord[k]] = _mm512_shuffle_i64x2(quads[k], quads[k + 4], 0x88);
-    rows[kFirstWord[k] + 4] = _mm512_shuffle_i64x2(quads[k], quads[k + 4], 0xDD);
+  // Each pair register holds words {odd, odd + 2} of four blocks in its
+  // 128-bit lanes; gather the even lanes for the one, the odd for the other.
+  for (int odd = 0; odd < 2; ++odd) {
+    const __m512i low = pairs[odd];
+    const __m512i high = pairs[odd + 2];
+    rows[odd] = _mm512_shuffle_i64x2(low, high, 0x88);
+    rows[odd + 2] = _mm512_shuffle_i64x2(low, high, 0xDD);
   }
 }
 
@@ -44,15 +50,18 @@
   const __m512i byteSwap =
       _mm512_set_epi64(kByteSwapHigh, kByteSwapLow, kByteSwapHigh, kByteSwapLow, kByteSwapHigh,
                        kByteSwapLow, kByteSwapHigh, kByteSwapLow);
-  for (std::size_t half = 0; half < 2; ++half) {
-    __m512i rows[8];
-    for (std::size_t b = 0; b < kLanes; ++b) {
-      rows[b] = b < count ? _mm512_loadu_si512(blocks + b * kSha512BlockBytes + half * 64)
-                          : _mm512_setzero_si512();
-    }
+  const std::uint8_t* sources[kLanes];
+  for (std::size_t b = 0; b < kLanes; ++b)
+    sources[b] = b < count ? blocks + b * kSha512BlockBytes : kZeroBlock;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t offset = quarter * kQuarterBytes;
+    __m512i rows[4] = {LoadJoined(sources[0] + offset, sources[2] + offset),
+                       LoadJoined(sources[1] + offset, sources[3] + offset),
+                       LoadJoined(sources[4] + offset, sources[6] + offset),
+                       LoadJoined(sources[5] + offset, sources[7] + offset)};
     Transpose(rows);
-    for (std::size_t j = 0; j < 8; ++j)
-      words[8 * half + j] = _mm512_shuffle_epi8(rows[j], byteSwap);
+    for (std::size_t j = 0; j < 4; ++j)
+      words[4 * quarter + j] = _mm512_shuffle_epi8(rows[j], byteSwap);
   }
 }
 
